The tests that set two threads against each other start the second thread while the first may already be running, or even done. A short piece of work, such as asking for the default blend, can finish before the other thread begins, and the test then passes without any concurrent use of the library. In each test that compares two worker threads, neither thread should begin its work until both are running. The pictures, round counts and checks should stay as they are, so that a pass says more about shared state.

These tests look for state that leaks between threads inside the drawing library, so they are only worth something while both threads are really inside it. At present each of the four tests constructs one std::thread, then a second, then joins both. The first thread may run as soon as it is constructed, and nothing makes it wait for the second. How much the two overlap is left to the scheduler and to how long each piece of work takes.

The weakest case is DefaultBlendIsMadeOnce. Each thread makes a single call to GetDefaultBlend and stores the pointer in seen[0] or seen[1]. Creating a thread probably costs more than that call, so thread a can easily have filled seen[0] before thread b exists. The second call then finds a finished object, both pointers are equal, and the test passes even if two simultaneous first calls would have produced two objects. With a common start, both threads are past their own start-up before either calls GetDefaultBlend, so the two calls can meet.

The picture tests suffer less, because they repeat their work, but the gap is the same. Take the shapes test on a busy machine: thread a, with seed 0, may finish its 40 rounds before thread b is scheduled with seed 1. Then mismatches is 0 although no two pictures were painted at the same time. With the new start, thread a lowers a counter from 2 to 1 and waits. Thread b lowers it to 0, and only then does either thread paint its first round.

I put the start, the wait and the two joins into one small helper, RunAtOnce, because all four tests need the same sequence and a copy in each would be easy to get subtly wrong. It takes two callables, so the existing lambdas keep their bodies and their captures. In the thumbnail test, grid and worker become plain lambdas instead of thread objects. The two tests that gave std::thread a seed or a rule as an argument now wrap that call in a lambda without parameters.

I considered making the threads meet before every round instead of only once. That would keep a faster thread from finishing early, but it would also tie the rounds together: in the thumbnail test, an alpha cell would always start alongside a band of opacity 127, since both threads choose by i % 2. Letting the threads run freely after the common start keeps the varied pairings that the test has today, so I prefer the single meeting point.

For the wait itself, an atomic counter with std::this_thread::yield is enough. The file already includes the atomic and thread headers, and the wait lasts only as long as it takes to start one thread. A condition variable would need a mutex and would wake the two threads one after the other, which works against the purpose. Yielding also matters on a single processor, where a bare spin could use up a whole time slice before the other thread gets to arrive.

The counter lives on the helper's stack, which is safe because both threads are joined before the helper returns. For the same reason, every check that follows a call still runs after both threads have ended, including the one that asks IsEdgeTablePoolInUse. If the second thread cannot be created, the first is destroyed while joinable and the program terminates, exactly as it does with the present lines. The counter orders only what happens before the work begins, so it should not hide a data race in the painting from a race detector.

The common start makes overlap much more likely but cannot prove it, since the scheduler may still run one thread's work before the other's. I therefore add no check that claims an overlap took place, because such a check could fail on a loaded machine. The existing expectations remain the right ones: zero mismatches, one shared blend pointer that is not null, and an edge table pool that is free afterwards. They should keep passing if the library keeps its threads apart as these tests already require.

@@ -29,6 +29,30 @@
 
 using draw_test::PainterPtr;
 
+// Runs the two jobs on a thread each and returns when both have ended. Neither job begins before
+// both threads are running: a job that is over before the other begins would show nothing about
+// the state they share.
+template <typename First, typename Second>
+void RunAtOnce(First first, Second second)
+{
+  std::atomic<int> missing{2};
+  auto awaitOther = [&missing] {
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
+  };
+  std::thread a([&] {
+    awaitOther();
+    first();
+  });
+  std::thread b([&] {
+    awaitOther();
+    second();
+  });
+  a.join();
+  b.join();
+}
+
 // Shapes tall enough to want the edge pool, filled and outlined, and a
 // texture band: what the interface thread and the job worker paint at once.
 std::vector<std::uint8_t> PaintShapes(int seed)
@@ -71,10 +95,7 @@
       if (PaintShapes(seed) != expected[seed])
         ++mismatches;
   };
-  std::thread a(worker, 0);
-  std::thread b(worker, 1);
-  a.join();
-  b.join();
+  RunAtOnce([&] { worker(0); }, [&] { worker(1); });
   EXPECT_EQ(mismatches, 0);
   // Asked only after the joins, since a running thread may still hold a pooled table; by now the
   // tables PaintShapes used have been released by their owning pointers.
@@ -131,31 +152,29 @@
   const std::vector<std::uint8_t> cells[2] = {PaintCell(false), PaintCell(true)};
   const std::vector<std::uint8_t> bands[2] = {PaintBand(255), PaintBand(127)};
   std::atomic<int> mismatches{0};
-  std::thread grid([&] {
+  auto grid = [&] {
     // Even rounds paint without alpha and odd ones with it, so each picture follows one of the
     // other kind and leftovers from that one can be noticed. The band thread switches opacity in
     // the same way.
     for (int i = 0; i < kRounds; ++i)
       if (PaintCell(i % 2) != cells[i % 2])
         ++mismatches;
-  });
-  std::thread worker([&] {
+  };
+  auto worker = [&] {
     for (int i = 0; i < kRounds; ++i)
       if (PaintBand(i % 2 ? 127 : 255) != bands[i % 2])
         ++mismatches;
-  });
-  grid.join();
-  worker.join();
+  };
+  RunAtOnce(grid, worker);
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DrawThreadsTest, DefaultBlendIsMadeOnce)
 {
   RowOperation* seen[2] = {nullptr, nullptr};
-  std::thread a([&] { seen[0] = GetDefaultBlend(); });
-  std::thread b([&] { seen[1] = GetDefaultBlend(); });
-  a.join();
-  b.join();
+  // One short call each, so without the common start the first would mostly be over before the
+  // second thread exists. When nothing has painted before, these are the calls that make the blend.
+  RunAtOnce([&] { seen[0] = GetDefaultBlend(); }, [&] { seen[1] = GetDefaultBlend(); });
   EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], GetDefaultBlend());
@@ -239,10 +258,7 @@
       if (FillWithRule(rule, rule ? kFilterGaussian : kFilterTableCone) != (rule ? evenOdd : winding))
         ++mismatches;
   };
-  std::thread a(run, 0);
-  std::thread b(run, 1);
-  a.join();
-  b.join();
+  RunAtOnce([&] { run(0); }, [&] { run(1); });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
